An arrowed line is drawn wrongly in two cases. When only its end carries a head, a thick line still stops short at the start, leaving a gap where there is no head. When the line is shorter than its heads need, they reach past the opposite end or into each other, and two overlapping heads partly cancel out. We want a one-headed line to be stroked right from its start, and the heads of a short line to shrink to the room it offers. Arrowed lines with room for full heads should keep the heads they have now.

The arrow part of CDMDLineObjDrawer::Draw works in two steps. It fills the heads as device regions, then limits the stroke to a body polygon so that the wide pen does not blunt the tips. Both steps take their measurements from the line width alone: a head is w long and extends h, which is w / 2, to each side. Nothing there looks at how long the line is, and the body polygon does not look at which ends carry a head.

The first fault is in the body polygon. Its corners at b lie w - 1 units back from the end, and its corners at a lie w - 1 units in from the start, whatever arrow holds. The region of the start head, however, is only made when arrow is not 1. With kind 1 the stroke is therefore held back from a head that is never filled, and the line visibly begins too late.

Take a horizontal line from (0, 0) to (100, 0) with w = 10 and arrow = 1. Today the head occupies x from 90 to 100, and the body polygon spans x from 9 to 91. The selected clip removes the stroke between 0 and 9, so the line starts nine units late. The fault only shows when penWidth is above 1, because the body region is not selected for thinner pens. That is why thin arrows look right and thick ones do not.

The second fault concerns short lines. With a single head, w = 10 and a line from (0, 0) to (6, 0), the base of the head lies at x = -4, which is outside the line altogether. With two heads and a line of length 12, the end head reaches back to x = 2 and the start head reaches forward to x = 10. They overlap over eight units, and RGN_XOR removes every pixel that both of them cover. What remains is a pair of wedges with the stroke running through the hole.

One remedy would be to join the two heads with an inclusive union instead of RGN_XOR. That closes the hole, but the result is still a blob in which neither head can be recognised, and a single head would still stick out behind the start. The real cause is that the heads are larger than the space they have, so I correct their size and leave the way the regions are combined as it is.

A new helper, FitArrowHeads, takes both ends, the line width and the arrow kind. It starts from today's measurements, a length of width and a half height of width / 2. It then compares that length with the room available, which is the whole line for one head and half the line for two. Only when the room is smaller than the width does it reduce the length to the whole units that fit, and the half height to half of that length.

For the line of length 12 with two heads, each head becomes 6 long with a half height of 3. Both bases meet at x = 6, and the body polygon spans x from 5 to 7, so the stroke covers the seam between the heads. For the one-headed line of length 6, the head is also 6 long and 3 to each side. Its base now falls exactly on the start instead of four units behind it.

Very short lines need a lower limit. If a head shrank to a half height of 0, both its polygon and the body polygon would have no area, and a thick line could disappear completely. The reduced length therefore never goes below 1, and the reduced half height never below 1 unless the full head is already flatter than that. With a head length of 1 the body polygon runs from end to end of a two-headed line, so the stroke also covers any spot where two such tiny heads overlap.

A line of no length is a special case. There is no room to share, and shrinking would leave practically nothing on the page. Today its heads are drawn at full size, and with two of them they point towards each other and meet only at their tips, so they do not overlap. I keep full-size heads for this case, which is why the helper only reduces them when the distance between the ends is greater than zero.

BodyPolygon, the second helper, decides how far the stroke may reach at each end. Where there is a head it stops one unit inside the base, as it does now, but measured with the fitted length. Where there is none it extends past the start by the half height. Ending exactly at a would be enough for flat caps, but dotted lines use a pen with round caps, and a boundary there would cut the cap in half.

The body polygon also takes its half height from the fitted heads instead of from w. This matters on short lines, because the pen keeps its width while the heads become smaller. With the old half height, the short stretch of stroke between two reduced heads could stick out on both sides. Limiting it to the height of the heads keeps the shape clean without a second rule for the pen width.

All of these polygons need points given as a distance along the line and a distance across it, turned to the line's angle. The turned lambda does this for coordinates that are spelled out at every use. I replace it with AlongLine, which passes RotatePoint the same unturned point, angle and centre. WrapAdd with a negative distance should give the same value as WrapSub with a positive one, so heads that fit get the same points as today.

Nothing changes for callers in how Draw is used, and the heads are still made in device units like the body, so the comment about mappings remains true. The comment on the stroke needs to mention the plain end. A line whose length is at least w with one head, or at least 2 * w with two, keeps its heads. If it has two heads its body polygon is the same as well, and only the one-headed line gains the missing stretch at its start.

Tests should draw onto a raster device and read pixels. For the 100-unit line with one head and w = 10, a pixel on the axis near x = 4 should have the line colour. For the one-headed line of length 6, nothing should be painted at x = -3 with flat caps. For two heads on a line of length 12, pixels just above the axis near the middle should be filled. A two-headed line of length 100 is worth comparing with its present picture, to confirm that the common case is untouched.

@@ -52,6 +52,16 @@
 RECT Moved(const RECT& r, POINT o) {
     return {WrapAdd(r.left, o.x), WrapAdd(r.top, o.y), WrapAdd(r.right, o.x),
             WrapAdd(r.bottom, o.y)};
+}
+
+// The point at a distance along a line and a distance across it from one of
+// its ends, the line running at the angle theta; positive distances along it
+// go the way from its start to its end.
+POINT AlongLine(POINT end, int along, int across, double theta) {
+    const POINT level = {WrapAdd(end.x, along), WrapAdd(end.y, across)};
+    POINT out;
+    RotatePoint(&out, level, theta, end);
+    return out;
 }
 
 // Regions of more device pixels than this are cut to the visible part of
@@ -212,6 +222,50 @@
     });
 }
 
+// The arrow heads of a line, in logical units. The end always carries one.
+struct ArrowHeads {
+    bool atStart = false; // the start carries one too
+    int length = 0;       // along the line
+    int half = 0;         // to each side of it
+};
+
+// A head is as long and as high as the line is wide where the line has room
+// for it. On a shorter line the heads share its length and keep their
+// proportions, so that they do not reach past the far end or into each
+// other. They stay at least one unit long; a line of no length keeps them
+// whole, or next to nothing of it would show.
+ArrowHeads FitArrowHeads(POINT a, POINT b, int width, WORD kind) {
+    ArrowHeads heads;
+    heads.atStart = kind != 1;
+    heads.length = width;
+    heads.half = width / 2;
+    const double line = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    const double room = heads.atStart ? line / 2.0 : line;
+    if (line > 0.0 && room < width) {
+        heads.length = std::max(static_cast<int>(room), 1);
+        heads.half = std::min(heads.half, std::max(heads.length / 2, 1));
+    }
+    return heads;
+}
+
+// The triangle of a head with its tip on an end of the line; base is the
+// distance along the line from the tip to the head's base.
+std::vector<POINT> HeadPolygon(POINT tip, int base, int half, double theta) {
+    return {tip, AlongLine(tip, base, half, theta), AlongLine(tip, base, -half, theta), tip};
+}
+
+// The part of an arrowed line that its stroke may cover: one unit into each
+// head, and beyond a start without a head, so that the round cap of a dotted
+// line is not cut off there.
+std::vector<POINT> BodyPolygon(POINT a, POINT b, const ArrowHeads& heads, double theta) {
+    const int fromEnd = 1 - heads.length;
+    const int fromStart = heads.atStart ? heads.length - 1 : -heads.half;
+    const POINT first = AlongLine(b, fromEnd, heads.half, theta);
+    return {first, AlongLine(b, fromEnd, -heads.half, theta),
+            AlongLine(a, fromStart, -heads.half, theta),
+            AlongLine(a, fromStart, heads.half, theta), first};
+}
+
 // The larger of the two coordinate distances.
 int64_t AxisDistance(POINT a, POINT b) {
     return std::max(std::llabs(static_cast<int64_t>(a.x) - b.x),
@@ -240,17 +294,10 @@
     OutlinePen pen(dc, penWidth, m_obj->Data().lineType, m_obj->GetForeColor(), ends, 2);
 
     if (arrow) {
-        const int h = w / 2;
+        const ArrowHeads heads = FitArrowHeads(a, b, w, arrow);
         const double theta = GetVectorAngle(a, b);
-        auto turned = [theta](POINT p, POINT about) {
-            POINT out;
-            RotatePoint(&out, p, theta, about);
-            return out;
-        };
-        const std::vector<POINT> headB = {b, turned({WrapSub(b.x, w), WrapAdd(b.y, h)}, b),
-                                          turned({WrapSub(b.x, w), WrapSub(b.y, h)}, b), b};
-        const std::vector<POINT> headA = {a, turned({WrapAdd(a.x, w), WrapAdd(a.y, h)}, a),
-                                          turned({WrapAdd(a.x, w), WrapSub(a.y, h)}, a), a};
+        const std::vector<POINT> headB = HeadPolygon(b, -heads.length, heads.half, theta);
+        const std::vector<POINT> headA = HeadPolygon(a, heads.length, heads.half, theta);
         // The heads are converted to device units like the body, so that
         // both sit on the line's ends at every mapping.
         // Each head is its own region; their exclusive union is what one
@@ -258,7 +305,7 @@
         // of the whole line.
         CRgn headRgn;
         MakeDeviceRegion(dc, &headRgn, headB);
-        if (arrow != 1) {
+        if (heads.atStart) {
             CRgn other;
             MakeDeviceRegion(dc, &other, headA);
             headRgn.CombineRgn(&headRgn, &other, RGN_XOR);
@@ -268,13 +315,10 @@
             throw CVRNException(IDS_GDI_OBJECT_FAILED);
         FillDeviceRgn(dc, &headRgn, &brush);
 
-        const POINT b0 = turned({WrapAdd(WrapSub(b.x, w), 1), WrapAdd(b.y, h)}, b);
-        std::vector<POINT> body = {b0, turned({WrapAdd(WrapSub(b.x, w), 1), WrapSub(b.y, h)}, b),
-                                   turned({WrapSub(WrapAdd(a.x, w), 1), WrapSub(a.y, h)}, a),
-                                   turned({WrapSub(WrapAdd(a.x, w), 1), WrapAdd(a.y, h)}, a), b0};
         CRgn bodyRgn;
-        MakeDeviceRegion(dc, &bodyRgn, body);
-        // The stroke stops short of the heads.
+        MakeDeviceRegion(dc, &bodyRgn, BodyPolygon(a, b, heads, theta));
+        // The stroke stops short of the tips, but not of a start without a
+        // head.
         if (penWidth > 1) {
             dc->SelectClipRgn(&bodyRgn);
             if (clip) dc->SelectClipRgn(clip, RGN_AND);
